Make MiniKnob follow small and mixed movements properly. Today each wheel event snaps to a legal value on its own, so on a parameter with coarse steps an ordinary wheel movement does nothing. Pressing or releasing Shift during a drag makes the value jump, because the whole distance is rescaled. Wheel movements should add up until the next step is reached, and Shift should slow the wheel as it slows a drag. Changing Shift or turning the wheel mid-drag should carry on from the current position. While hovered or dragged, the knob should show progress between steps, and the tooltip should mention the wheel and Shift.

The knob has two input paths that move the value by a distance, and each loses information in its own way. mouseWheelMove adds wheel.deltaY * wheelStep to normalisedValue, passes the sum through valueAt and sends the result as a complete gesture. valueAt clamps a position, converts it to the parameter's units and snaps it to the parameter's step, so whatever lies between two legal values is gone by the next event. mouseDrag avoids that loss by measuring from dragStartValue and dragStartY, but it divides the whole distance by a pixel count that depends on whether Shift is held at that moment.

The wheel problem is easiest to see on a parameter running from 0 to 4 in steps of 1. An event with deltaY of 0.5 moves the position by 0.04 of the range, which is 0.16 in the parameter's units, and that snaps straight back to 0. The next event starts from 0 again, so any number of such events leaves the knob where it is. If the unsnapped position is kept instead, it goes 0.04, 0.08, 0.12 and 0.16. The fourth event stands for 0.64 in the parameter's units, which snaps to 1.

The Shift problem affects parameters without coarse steps too. Suppose a drag starts at 0.2 and goes up 80 px without Shift, so the position is 0.7. If Shift is then pressed and the mouse moves up one more pixel, the present expression gives 0.2 + 81 / 600, about 0.335. The value drops sharply at the moment the user asks for finer control. Converting only the last pixel at the fine rate gives 0.7 + 1 / 600, about 0.702, which is what the user expects.

Both problems have the same cure: one unsnapped position that every movement advances, with snapping applied only to what is sent to the attachment. The class already has a member suited to it. dragStartValue is a normalised float that is meaningful only during a drag, so it can hold the running position for drags and the wheel alike. Its name then fits a little loosely, but the class declaration stays as it is, and the comment at the top of the file can state the wider role.

In mouseDrag, the distance since the previous event is added to dragStartValue and dragStartY moves to the current y. The existing comment in mouseDown argues against measuring from the previous event because snapping would swallow small movements. That argument holds when the snapped value is the base, but not when the base is the unsnapped position. The comment has to change to say so. A drag with a constant Shift state still arrives at the same place, apart from float rounding in the running sum.

I leave the drag position unclamped, so a drag that overshoots an end must still travel back the same distance before the value moves. valueAt already clamps what is sent. Clamping the position during a drag would make the value respond at once on reversal, which may be pleasant, but it is a different feel that this task does not call for.

The wheel needs more care, because the value can change between two wheel events through host automation or a double-click. A stored position that no longer belongs to the displayed value must not be used. So before advancing, I snap the clamped position and compare the result with normalisedValue. If they agree, the wheel continues from the position, and otherwise it starts again from normalisedValue. The comparison needs a small tolerance, since converting to the parameter's units and back can round.

The alternative is to resynchronise the position whenever the attachment reports a value. I don't like that, because a host may echo a slightly old value while a drag is still running, and the drag would then be pulled backwards. Checking at the point of use keeps drags independent of such echoes, as they are now. Another option is to force at least one step per wheel event. That needs no stored position, but a trackpad sends many small events, and a light swipe would race through all the steps.

Turning the wheel while a button is held needs its own case. mouseDown opens a gesture, and setValueAsCompleteGesture would open and close another one inside it. Also, the next drag event today recomputes from the old start and throws the wheel movement away. With the shared position the drag simply continues from where the wheel left it, and while isMouseButtonDown() is true the wheel can use setValueAsPartOfGesture, which leaves the drag's gesture open until mouseUp ends it.

Shift should mean the same thing for the wheel as for a drag, so I derive the fine wheel step from the two pixel constants: 0.08 * 160 / 600, about 0.021. There is one platform trap here. Some systems, macOS among them, turn a wheel movement with Shift held into a horizontal one, so deltaY arrives as zero and the movement is in deltaX. With Shift held I therefore take whichever of the two is larger in magnitude. Without Shift only deltaY counts, as at present.

Accumulating alone would leave the user with several events that seem to do nothing on a coarse parameter. A small marker at the unsnapped position fixes that. It is 4 px against the value dot's 6 px and is painted first, so it is hidden while the two coincide and emerges as they separate. It appears only when active is true, meaning the mouse is over the knob or dragging it. The dot's sine and cosine placement is then needed twice, so it moves into a helper that takes the size.

The marker can move while the legal value stays the same, and then there is probably no callback from the attachment to trigger a repaint. The drag and wheel handlers therefore have to call repaint() themselves. On mouseUp the position goes back to normalisedValue, so a leftover part step does not linger beside the dot or feed into a later wheel movement. mouseDown keeps starting from the displayed value, so a drag begins exactly where it does now.

The tooltip currently explains the drag and the double-click but mentions neither the wheel nor Shift, so I extend that sentence. One effect on other parameters is worth noting: where the steps are finer than one wheel event, the fraction is now carried over, so an occasional event moves one step more than its predecessor. That is the accumulated distance being honoured.

Tests should pin down the 0 to 4 example, where three events of 0.5 leave the value at 0 and the fourth gives 1. They should also cover a parameter change between wheel events, after which the next event starts from the new value. For drags, the case of 80 px without Shift followed by 1 px with it should land near 0.702 on a continuous parameter, and a single drag event should give the same value as before. A Shift wheel event with only deltaX set should move the value by the fine step.

@@ -3,6 +3,10 @@
  * handlers turn a normalised position into a legal value through valueAt and send it through the
  * attachment. The attachment's callback, parameterChanged, then updates the normalised value that
  * paint draws, so edits and host automation reach the display the same way.
+ *
+ * Drags and the wheel both advance one unsnapped position, kept in dragStartValue. Movements
+ * smaller than a step of the parameter add up there until they reach the next legal value, and
+ * paint marks that position while the mouse is over the knob or dragging it.
  */
 #include "MiniKnob.h"
 
@@ -18,6 +22,12 @@
 constexpr float dragPixels = 160.0f;
 constexpr float fineDragPixels = 600.0f;
 constexpr float wheelStep = 0.08f;
+// Shift slows the wheel by the same ratio as it slows a drag.
+constexpr float fineWheelStep = wheelStep * dragPixels / fineDragPixels;
+constexpr float dotSize = 6.0f;
+constexpr float markerSize = 4.0f;
+// Positions closer than this count as equal, to allow for rounding in the range conversions.
+constexpr float positionTolerance = 0.0001f;
 
 // The 270-degree sweep: radians clockwise from twelve o'clock, 0 at the lower left, 1 at the
 // lower right.
@@ -32,6 +42,31 @@
     juce::Path arc;
     arc.addCentredArc(cx, arcCentreY, arcRadius, arcRadius, 0.0f, from, to, true);
     g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void fillDot(juce::Graphics& g, float cx, float angle, float size)
+{
+    // Angles start at twelve o'clock and y grows downward, hence sine for x and minus cosine for
+    // y. Subtracting half the size centres the dot.
+    const float x = cx + arcRadius * std::sin(angle) - size / 2.0f;
+    const float y = arcCentreY - arcRadius * std::cos(angle) - size / 2.0f;
+    g.fillEllipse(x, y, size, size);
+}
+
+// The position that a movement continues from: the unsnapped one while it still belongs to the
+// displayed value, or the displayed value itself once something else has changed the parameter.
+float continuedPosition(const juce::NormalisableRange<float>& range, float unsnapped, float displayed)
+{
+    const float position = std::clamp(unsnapped, 0.0f, 1.0f);
+    const float snapped = range.convertTo0to1(range.snapToLegalValue(range.convertFrom0to1(position)));
+    return std::abs(snapped - displayed) < positionTolerance ? position : displayed;
+}
+
+float wheelDistance(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // Some systems, macOS among them, turn a wheel movement with Shift held into a horizontal one.
+    const bool horizontal = event.mods.isShiftDown() && std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    return horizontal ? wheel.deltaX : wheel.deltaY;
 }
 } // namespace
 
@@ -45,7 +80,8 @@
 {
     // Runs parameterChanged once, so the knob starts from the parameter's present value.
     attachment.sendInitialUpdate();
-    setTooltip(title + ": " + tooltip + ". Drag up or down; double-click for the default");
+    setTooltip(title + ": " + tooltip
+               + ". Drag up or down or turn the wheel, with Shift for fine control; double-click for the default");
 }
 
 MiniKnob::~MiniKnob() = default;
@@ -86,10 +122,17 @@
         strokeArc(g, cx, std::min(e, d), std::max(e, d), 2.5f);
     }
 
+    if (active)
+    {
+        // Where a movement stands between two legal values. The marker is smaller than the value's
+        // dot and drawn before it, so it shows only once the two have moved apart.
+        const float position = continuedPosition(parameter.getNormalisableRange(), dragStartValue, normalisedValue);
+        g.setColour(palette::accent);
+        fillDot(g, cx, knobAngle(position), markerSize);
+    }
+
     g.setColour(palette::textBright);
-    // Angles start at twelve o'clock and y grows downward, hence sine for x and minus cosine for
-    // y. Subtracting 3 centres the 6 px dot.
-    g.fillEllipse(cx + arcRadius * std::sin(e) - 3.0f, arcCentreY - arcRadius * std::cos(e) - 3.0f, 6.0f, 6.0f);
+    fillDot(g, cx, e, dotSize);
 
     g.setFont(monoFont(10.0f));
     g.setColour(juce::Colour(0xffeeeeee));
@@ -104,8 +147,8 @@
 
 void MiniKnob::mouseDown(const juce::MouseEvent& event)
 {
-    // Drags are measured from this start, not from the previous event, so snapping to legal values
-    // doesn't swallow small movements.
+    // A drag starts at the displayed value, without any part step left over from the wheel. From
+    // here mouseDrag advances the position unsnapped, so snapping doesn't swallow small movements.
     dragStartValue = normalisedValue;
     dragStartY = event.position.y;
     attachment.beginGesture();
@@ -114,14 +157,23 @@
 void MiniKnob::mouseDrag(const juce::MouseEvent& event)
 {
     const float pixelsForRange = event.mods.isShiftDown() ? fineDragPixels : dragPixels;
-    // Moving up raises the value: 80 px adds 0.5 of the range, or about 0.13 with Shift held.
-    attachment.setValueAsPartOfGesture(valueAt(dragStartValue + (dragStartY - event.position.y) / pixelsForRange));
+    // Moving up raises the value: 80 px adds 0.5 of the range, or about 0.13 with Shift held. Only
+    // the distance since the previous event is converted, so pressing or releasing Shift during a
+    // drag changes its speed from there on and doesn't rescale the distance already covered.
+    dragStartValue += (dragStartY - event.position.y) / pixelsForRange;
+    dragStartY = event.position.y;
+    attachment.setValueAsPartOfGesture(valueAt(dragStartValue));
+    // The marker moves even while the legal value stays the same.
+    repaint();
 }
 
 void MiniKnob::mouseUp(const juce::MouseEvent&)
 {
     // Closes the gesture opened in mouseDown, so the host sees the whole drag as one edit.
     attachment.endGesture();
+    // A part step that the drag didn't complete is dropped, and the marker returns to the dot.
+    dragStartValue = normalisedValue;
+    repaint();
 }
 
 void MiniKnob::mouseDoubleClick(const juce::MouseEvent&)
@@ -129,9 +181,20 @@
     attachment.setValueAsCompleteGesture(valueAt(parameter.getDefaultValue()));
 }
 
-void MiniKnob::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event is its own complete gesture; a deltaY of 0.5 moves the knob by 0.04 of its
-    // range.
-    attachment.setValueAsCompleteGesture(valueAt(normalisedValue + wheel.deltaY * wheelStep));
-}
+void MiniKnob::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const float step = event.mods.isShiftDown() ? fineWheelStep : wheelStep;
+    const float position = continuedPosition(parameter.getNormalisableRange(), dragStartValue, normalisedValue);
+    // A deltaY of 0.5 moves the position by 0.04 of the range, or about 0.011 with Shift held.
+    dragStartValue = std::clamp(position + wheelDistance(event, wheel) * step, 0.0f, 1.0f);
+    const float value = valueAt(dragStartValue);
+
+    // During a drag the wheel joins the gesture that mouseDown opened, and the drag goes on from
+    // the new position. Otherwise each change of the value is its own complete gesture.
+    if (isMouseButtonDown())
+        attachment.setValueAsPartOfGesture(value);
+    else
+        attachment.setValueAsCompleteGesture(value);
+
+    repaint();
+}
